The fiscal code tests sample a few birth dates, name shapes and typing errors, so a wrong month letter or an off-by-one in the consonant rule could go unnoticed. Please check the first and last day of each month for both sexes. Cover first names with exactly three and exactly four consonants, a first name with a blank, and a surname without consonants. The single-change test should try every other digit or capital letter at each position. The checks must pass with the current behaviour.

The birth date checks here rest on three examples: a man born on 10 December 1985, whose code is RSSMRA85T10A562S, a woman born on 5 June 1990, whose code starts with BNCNNA90H45, and a man born on 31 October 2001, whose middle part is 01R31H501. The month letters do not follow the alphabet without gaps, so a correct H for June and R for October say little about their neighbours. If the letters for July and August were swapped, all three examples would still pass. The same holds for a woman's day at the end of a month, because the June example only reaches 45.

I want the expected month letters written out as ABCDEHLMPRST and walked through from January to December. Deriving them in the test from a rule about skipped letters would risk repeating a mistake of the implementation. For each month I take the first and the last day of 2004, once with M and once with F. The year 2004 is useful because its two digits need a leading zero and because it has a 29 February. A woman born on that day must get RSSMRA04B69H501 as the first 15 characters, and a man must get RSSMRA04B29H501. Over the year the men's days reach from 01 to 31 and the women's from 41 to 71, which are the limits of the day field. Each complete code must also pass CodiceFiscaleValido, so building and validating have to agree at those limits.

The name table has a similar gap. Gianfranco has six consonants, so its GFR shows that the first, third and fourth are taken, but not where that rule starts. An implementation that asked for more than four consonants would still return GFR. Roberto has exactly four and must give RRT, while the faulty version would give RBR. Marco has exactly three and must keep them all as MRC. Gian Carlo gives GCR only if the blank is ignored when consonants are counted. The surname Io has no consonants, so its vowels come first and one X fills the code, which gives IOX.

The single-change loop is weaker than it looks. It tries one replacement per position: a digit moves forward by three, a letter by one, and the month letter becomes A. The comment says that only the check character can tell, but that is not quite right. At the tens digit of the day, 1 becomes 4 and turns day 10 into day 40, which belongs to neither sex. The layout check therefore probably rejects that string before the check character matters.

I prefer to try every other character of the same kind instead of choosing a better single replacement. At that tens digit the loop then also produces days 20, 30, 50, 60 and 70, which fit the layout and leave the decision to the check character. RSSMRA85T10A562S has nine letters and seven digits, so the loop makes 288 altered codes instead of 16. That is still cheap, and it includes the replacements tried today. Some strings, such as those with an unused month letter, will fail on layout, so the comment should no longer claim otherwise.

I keep replacements within the same kind on purpose. A letter in place of a digit tests the layout, which is a different question from the check character. The header promises that a valid code has the regular layout and the right check character, so each altered code must be refused whichever of the two catches it. The failure message still prints the altered code, which is enough to find the position. The date loop needs the same help for the validity check, so it prints the code there too.

@@ -17,6 +17,20 @@
     const QString anna = CalcolaCodiceFiscale(u"Bianchi"_s, u"Anna"_s, QDate(1990, 6, 5), u'F', u"F205"_s);
     EXPECT_EQ(anna.left(11), u"BNCNNA90H45"_s);
     EXPECT_TRUE(CodiceFiscaleValido(anna));
+    // The first and the last day of every month, for both sexes; 2004 is a leap year.
+    const QString mesi = u"ABCDEHLMPRST"_s;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QDate primo(2004, mese, 1);
+        for (const QDate &nascita : {primo, QDate(2004, mese, primo.daysInMonth())}) {
+            for (const QChar sesso : {u'M', u'F'}) {
+                const int giorno = nascita.day() + (sesso == u'F' ? 40 : 0);
+                const QString atteso = u"RSSMRA04%1%2H501"_s.arg(mesi.at(mese - 1)).arg(giorno, 2, 10, QChar(u'0'));
+                const QString codice = CalcolaCodiceFiscale(u"Rossi"_s, u"Mario"_s, nascita, sesso, u"H501"_s);
+                EXPECT_EQ(codice.left(15), atteso);
+                EXPECT_TRUE(CodiceFiscaleValido(codice)) << codice.toStdString();
+            }
+        }
+    }
     const QString ottobre = CalcolaCodiceFiscale(u"Rossi"_s, u"Mario"_s, QDate(2001, 10, 31), u'M', u"h501"_s);
     EXPECT_EQ(ottobre.mid(6, 9), u"01R31H501"_s);
     EXPECT_TRUE(CodiceFiscaleValido(ottobre));
@@ -27,6 +41,10 @@
 {
     const std::tuple<QString, bool, QString> casi[] = {
         {u"Gianfranco"_s, true, u"GFR"_s},  // four or more consonants: first, third, fourth
+        {u"Roberto"_s, true, u"RRT"_s},     // exactly four: the second is already skipped
+        {u"Marco"_s, true, u"MRC"_s},       // exactly three: all of them
+        {u"Gian Carlo"_s, true, u"GCR"_s},  // the consonants of both words count together
+        {u"Io"_s, false, u"IOX"_s},         // no consonant at all
         {u"Gianfranco"_s, false, u"GNF"_s}, // a surname always takes the first three
         {u"Fo"_s, false, u"FOX"_s},         // short: vowels, then X
         {u"D'Angelo"_s, false, u"DNG"_s},   // apostrophe ignored
@@ -44,12 +62,18 @@
     const QString buono = u"RSSMRA85T10A562S"_s;
     ASSERT_TRUE(CodiceFiscaleValido(buono));
     for (int i = 0; i < buono.size(); ++i) {
-        QString alterato = buono;
         const QChar c = buono.at(i);
-        // Another character of the same kind, so that only the check character can tell.
-        alterato[i] = c.isDigit() ? QChar(u'0' + (c.unicode() - u'0' + 3) % 10)
-                                  : (i == 8 ? QChar(u'A') : QChar(u'A' + (c.unicode() - u'A' + 1) % 26));
-        EXPECT_FALSE(CodiceFiscaleValido(alterato)) << alterato.toStdString();
+        // Every other character of the same kind: where the layout still holds, only the check
+        // character can tell.
+        const QString simili = c.isDigit() ? u"0123456789"_s : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+        for (const QChar altro : simili) {
+            if (altro == c) {
+                continue;
+            }
+            QString alterato = buono;
+            alterato[i] = altro;
+            EXPECT_FALSE(CodiceFiscaleValido(alterato)) << alterato.toStdString();
+        }
     }
     for (const QString &guasto : {u"RSSMRA85T10A562"_s, u"rssmra85t10a562s"_s, u"RSSMRA85T35A562S"_s}) {
         EXPECT_FALSE(CodiceFiscaleValido(guasto)) << guasto.toStdString(); // short, lower case, no day 35
